The USB stream's callbacks each repeat the same context check with its `aErrParam` answer, and `aStream_CreateUSB` and `usbDelete` each spell out by hand which parts of a half-built or finished context to free. A new callback or a new failure exit can easily miss a step, and the result would be a leaked device record or an unchecked context. Please have the check-and-answer for device calls stated once, and likewise the freeing of the device record and context. Results, error codes and the order of closing, destroying and freeing must stay as they are.

The four I/O callbacks, `usbGet`, `usbGetWithin`, `usbPut` and `usbWrite`, have the same two-line body. Each calls `usbContext`, tests the result for null, and then either makes one `mvlusb` call on `usb->device` or returns `aErrParam`. The only thing that differs is which `mvlusb` function is called and with which arguments. The rule that a bad context gives `aErrParam` is therefore written four times for these callbacks, and once more in `usbDelete`.

The second repetition is in the cleanup. When `mvlusb_create_usb` gives null, `aStream_CreateUSB` deletes the context. When the open fails, it destroys the device record and then deletes the context. `usbDelete` closes the device, destroys the record, clears `check` and deletes the context. These are three hand-written versions of one release sequence, each cut to how far construction has got. Nothing is leaked today, but another early return placed between the allocation and the end of the function would have to pick the right version by itself.

For the callbacks I want one small template, `callDevice`, which takes the context, the `mvlusb` function and the remaining arguments. It does the `usbContext` check, passes `usb->device` as the first argument, and otherwise returns `aErrParam`. This fits because the `mvlusb` functions used here all take the device first and return `aErr`. I considered passing a lambda from each callback, but each lambda would only restate the call with its parameters, so the function and its arguments are shorter and just as clear. A macro would also remove the repetition, but it would lose type checking for no gain.

`usbPut` needs even less. It is a write of length 1 to the same function that `usbWrite` calls, so it can simply call `usbWrite(byte, 1, context)`. For that, `usbWrite` has to be defined first, so the two swap places. Their signatures do not change, and `aStream_Create` still receives them in the same argument positions.

For the cleanup I use a `std::unique_ptr` with its own deleter, under the alias `USBContextOwner`. The deleter destroys the device record when there is one, clears `check`, and deletes the context. The null test on `device` matters, because the context starts with a null `device` and stays that way if `mvlusb_create_usb` fails. The header documents `aErrParam` for a null record, so calling `mvlusb_destroy` anyway would probably be harmless, but today that path does not call it and I prefer to keep it so.

I deliberately leave the close out of the deleter. It is tempting to put it there, since `usbDelete` closes first, but the failed-open path destroys the record today without calling `mvlusb_close_morvellan_device`. Closing there would add a call on a device that never opened. The close also has a result that `usbDelete` must report, and a deleter has no way to return one. So the close stays an explicit step in `usbDelete`, and the deleter covers just what the paths share.

The order in `usbDelete` needs care. The new body takes ownership of the checked context, returns `aErrParam` if it is null, and otherwise returns the result of the close. The return value is computed before the local owner is destroyed, so the sequence is still close, destroy, clear the tag, delete. If the close gives `aErrCancel`, which the header documents for a kernel node that fails to close, the record and context are still freed and the caller still gets `aErrCancel`. An invalid context gives a null owner, and a null `unique_ptr` never runs its deleter, so nothing is freed in that case.

In `aStream_CreateUSB` the owner must give up the context at the right moment. Once the open has succeeded, releasing the context correctly includes closing the device, and that is the job of `usbDelete`. I therefore call `release()` directly after the open check and hand the raw pointer to `aStream_Create`. If the stream cannot be made, `usbDelete` is called on that pointer exactly as now. If I kept the owner alive past this point, a successful return would free a context that the stream is still using.

Take serial 0x1A2B with no such device, where the open returns `aErrNotFound`. The present lines call `mvlusb_destroy`, delete the context and return `aErrNotFound`. Under the new lines the branch only returns `err`, and the owner destroys the record and deletes the context on the way out, so the caller gets `aErrNotFound` again. The one addition on this path is that `check` is set to 0 just before the delete, which nobody can observe because the memory is freed immediately.

For the callbacks, take `usbPut` with a null context. Today `usbContext` yields null and the answer is `aErrParam`. Afterwards `usbPut` calls `usbWrite` with length 1, `callDevice` gets the same null, and the answer is again `aErrParam`. With a live context and the byte 'A', both forms make one call to `mvlusb_write_to_device` with the same pointer and a length of 1.

Nothing changes for callers, so tests should pin down the existing behaviour. The useful cases are a failed open that returns the open's own error and leaves `*stream` null, a one-byte put and a longer write that both reach the device intact, and a stream destroyed after a successful open. `mvlusb_SetDeviceDirectoryForTesting` lets a test supply a kernel node in a directory of its own, so much of this should run without hardware. Running those cases under a leak checker would also confirm that each exit releases the record and the context exactly once.

@@ -9,6 +9,7 @@
 #include "aStreamUSB.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,43 +22,59 @@
     return usb != nullptr && usb->check == aSTREAMUSB_CHECK ? usb : nullptr;
 }
 
+// Frees the device record, when there is one, and then the context. It does not close the
+// device: usbDelete does that first, because the close has an error to report.
+struct USBContextRelease {
+    void operator()(aStreamUSBContext* usb) const
+    {
+        if (usb->device != nullptr) {
+            mvlusb_destroy(&usb->device);
+        }
+        usb->check = 0;
+        delete usb;
+    }
+};
+using USBContextOwner = std::unique_ptr<aStreamUSBContext, USBContextRelease>;
+
+// Calls an mvlusb function on the context's device with the given arguments after it, or
+// answers aErrParam when usbContext refuses the context.
+template <typename Call, typename... Arguments>
+aErr callDevice(void* context, Call call, Arguments... arguments)
+{
+    aStreamUSBContext* usb = usbContext(context);
+    return usb != nullptr ? call(usb->device, arguments...) : aErrParam;
+}
+
 aErr usbGet(char* byte, void* context)
 {
-    aStreamUSBContext* usb = usbContext(context);
-    return usb != nullptr ? mvlusb_get_from_device(usb->device, byte) : aErrParam;
+    return callDevice(context, mvlusb_get_from_device, byte);
 }
 
 aErr usbGetWithin(char* byte, int ms, void* context)
 {
-    aStreamUSBContext* usb = usbContext(context);
-    return usb != nullptr ? mvlusb_get_from_device_within(usb->device, byte, ms) : aErrParam;
+    return callDevice(context, mvlusb_get_from_device_within, byte, ms);
+}
+
+aErr usbWrite(const char* data, size_t length, void* context)
+{
+    return callDevice(context, mvlusb_write_to_device, data, length);
 }
 
 aErr usbPut(const char* byte, void* context)
 {
-    aStreamUSBContext* usb = usbContext(context);
-    return usb != nullptr ? mvlusb_write_to_device(usb->device, byte, 1) : aErrParam;
-}
-
-aErr usbWrite(const char* data, size_t length, void* context)
-{
-    aStreamUSBContext* usb = usbContext(context);
-    return usb != nullptr ? mvlusb_write_to_device(usb->device, data, length) : aErrParam;
+    return usbWrite(byte, 1, context);
 }
 
 // Frees everything even when the close fails: the stream is gone either way, and
 // keeping the record would only leak it. The close's error is still reported.
 aErr usbDelete(void* context)
 {
-    aStreamUSBContext* usb = usbContext(context);
+    const USBContextOwner usb(usbContext(context));
     if (usb == nullptr) {
         return aErrParam;
     }
-    const aErr err = mvlusb_close_morvellan_device(usb->device);
-    mvlusb_destroy(&usb->device);
-    usb->check = 0;
-    delete usb;
-    return err;
+    // The owner frees the device record and the context on return, after the close.
+    return mvlusb_close_morvellan_device(usb->device);
 }
 
 } // namespace
@@ -72,14 +89,13 @@
     if (serial == 0) {
         return aErrParam;
     }
-    auto* usb = new (std::nothrow) aStreamUSBContext{serial, nullptr, aSTREAMUSB_CHECK};
+    USBContextOwner usb(new (std::nothrow) aStreamUSBContext{serial, nullptr, aSTREAMUSB_CHECK});
     if (usb == nullptr) {
         return aErrMemory;
     }
     const int32_t mode = mvlusb_is_kernel_driver_installed(serial) ? mvlusb_MODE_KERNEL : mvlusb_MODE_LIBUSB;
     usb->device = mvlusb_create_usb(mode);
     if (usb->device == nullptr) {
-        delete usb;
         return aErrResource;
     }
     char text[16];
@@ -90,16 +106,17 @@
     if (err != aErrNone) {
         // On a failed open the device record and context are both released and the open's own
         // error is returned.
-        mvlusb_destroy(&usb->device);
-        delete usb;
         return err;
     }
-    aStream created = aStream_Create(usbGet, usbPut, usbWrite, usbDelete, usb);
+    // The device is open, so from here on the context is usbDelete's to release: it closes the
+    // device first.
+    aStreamUSBContext* context = usb.release();
+    aStream created = aStream_Create(usbGet, usbPut, usbWrite, usbDelete, context);
     aStream_OfferReadWithin(usbGet, usbGetWithin);
     if (created == nullptr) {
         // usbDelete closes the already opened device and frees both records, so nothing leaks when
         // the stream cannot be made.
-        usbDelete(usb);
+        usbDelete(context);
         return aErrMemory;
     }
     *stream = created;
